The stop-propagation test for key events covers a key release but not a key press, and it has to rewire a recorder's callback by hand to stop anything. Let a key recorder optionally stop the key after writing its line, and check that a stopped press and a stopped release both stay away from the listener behind.

keyRecorder() builds a listener that writes a line for a press or a release and ignores its Event argument, so a recorder can't stop the delivery. StopPropagationKeepsTheKeyFromTheListenersBehind works around this: it copies front->onKeyReleased, then replaces it with a lambda that calls the copy and event->stopPropagation(). Only the release callback gets this treatment, and the test only sends a release. Nothing in that test says what happens to a stopped press.

The gap shows if I send KEY_BACK with pressed set to true to the present pair of listeners. The front recorder's onKeyPressed is untouched, so the journal would hold "front pressed 6" and then "back pressed 6". Wrapping onKeyPressed in the same way would close the gap, but it would double the copy-and-replace code inside the test. A flag on the recorder is simpler, and it matches touchRecorder() in the base fixture, which already takes claims and swallows as defaulted booleans. I name the flag stops and default it to false, so calls that pass just a name compile as they are and their recorders still let the key through.

Both callbacks capture stops by value, like name, because they outlive the call to keyRecorder(). The line goes into the journal before stopPropagation() is called. The order doesn't affect the result, but it reads the way the test is meant: the front listener hears the key and then keeps it. With the flag set, a press of KEY_BACK leaves just "front pressed 6" and a release leaves just "front released 6".

The test should send the press first and the release second to the same two listeners, comparing the journal after each. takeJournal() empties the journal, so the second comparison sees the release alone. Event keeps its stopped state per object, and handleKey() probably builds a new event for each call, so stopping the press shouldn't silence the release. Expecting "front released 6" after a stopped press pins that down too.

@@ -24,16 +24,19 @@
 // use.
 class KeyEventTest : public InputTest {
   protected:
-    // Writes "<name> pressed|released <code number>".
-    EventListenerKeyboard* keyRecorder(const std::string& name) {
+    // Writes "<name> pressed|released <code number>" and then, when `stops`, keeps the key from
+    // the listeners behind.
+    EventListenerKeyboard* keyRecorder(const std::string& name, bool stops = false) {
         auto* listener = EventListenerKeyboard::create();
         // The name is captured by value because the callback runs long after the parameter is
         // gone.
-        listener->onKeyPressed = [this, name](KeyCode code, Event*) {
+        listener->onKeyPressed = [this, name, stops](KeyCode code, Event* event) {
             journal.push_back(name + " pressed " + std::to_string(static_cast<int>(code)));
+            if (stops) event->stopPropagation();
         };
-        listener->onKeyReleased = [this, name](KeyCode code, Event*) {
+        listener->onKeyReleased = [this, name, stops](KeyCode code, Event* event) {
             journal.push_back(name + " released " + std::to_string(static_cast<int>(code)));
+            if (stops) event->stopPropagation();
         };
         return listener;
     }
@@ -74,15 +77,11 @@
 TEST_F(KeyEventTest, StopPropagationKeepsTheKeyFromTheListenersBehind) {
     dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("back"),
                                                         addNode(scene.get(), "b"));
-    auto* front = keyRecorder("front");
-    // Copied before the callback is replaced, so the new one can still write the usual line and
-    // then stop the event.
-    auto record = front->onKeyReleased;
-    front->onKeyReleased = [record](KeyCode code, Event* event) {
-        record(code, event);
-        event->stopPropagation();
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(front, addNode(scene.get(), "f"));
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("front", true),
+                                                        addNode(scene.get(), "f"));
+    dispatcher().handleKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(takeJournal(), Journal{"front pressed 6"});
+    // Stopping the press does not silence the release: the front listener still hears it.
     dispatcher().handleKey(KeyCode::KEY_BACK, false);
     EXPECT_EQ(takeJournal(), Journal{"front released 6"});
 }
